When Xvfb fails to start, XvfbServer::Start always reports "Xvfb did not report a display in time", even if the server quit at once because of a bad screen argument or a missing resource. Its own explanation is thrown away, so a failed test or benchmark gives no hint of the cause. The error should tell a server that ended early from one that was too slow, say how it ended, and include the last part of what it wrote to stderr. Successful starts must behave as before, and the existing timeout wording should still open the timeout error.

The failure branch of Start has one text for everything. Whenever no usable display line arrives, it calls Stop and sets the error to "Xvfb did not report a display in time". That is true for a slow server, but the loop also breaks when read returns zero or less, and the comment there says that this means the server died. By the time the failure branch runs, that knowledge is lost, because both cases look the same: there is no newline in text.

The second loss is the server's own explanation. The spawn actions open /dev/null on STDERR_FILENO, so whatever Xvfb says about a rejected screen or a socket it cannot create is gone. Its exit status is gone too, because Stop passes nullptr to waitpid. The callers in the tests and in the benchmark hand in a string and probably print it when the pointer is null, so a better string helps them without any change on their side.

For the stderr text I first consider a second pipe, since Start already uses one for the display number. A pipe needs a reader for as long as the server lives. If I close the read end after a successful start, a later message raises SIGPIPE or an error in the server. If I keep it open and never read it, a talkative server eventually blocks. Either would put working servers at risk for the sake of failed ones.

An anonymous memory file from memfd_create avoids this. The server can write to it at any time with no reader present, it has no name in the file system to clean up, and the kernel frees it when the last descriptor closes. The cost is that messages written during a long run stay in memory until the server ends, where /dev/null discarded them. For a test server I expect that to be a small amount. I create it with MFD_CLOEXEC, matching how the pipe is kept out of unrelated child processes.

The log is a diagnostic aid, so its absence must not stop a start. If memfd_create fails, UniqueFd holds nothing, and the stderr action falls back to opening /dev/null as it does today. The error then still says how the server ended, just without its words.

Descriptor numbers need some care, because the display pipe is duplicated onto kChildDisplayFd, which is 3, before stderr is set up. If the log itself had number 3, that first dup2 would replace it in the child. I therefore create the log after the pipe. With the three standard descriptors open, the pipe takes the two lowest free numbers from 3 upwards and the log gets a higher one, so the present order of the actions can stay.

To learn how the server ended, I need its wait status. Stop already contains a polling loop around waitpid with WNOHANG, so I move that loop into WaitExit, which takes a grace time and a status pointer and returns whether the child was reaped. Stop becomes SIGTERM, WaitExit with kStopGrace, and then SIGKILL with a blocking waitpid as before. Its sequence and its five-second limit do not change, which matters because the destructor relies on it too.

In the failure branch I call WaitExit before sending any signal. End of file on the pipe can be seen a moment before the process can be reaped, so a single WNOHANG check would sometimes miss it. Sending SIGTERM first would be wrong as well: a server that had merely closed the descriptor would be recorded as ended by our own signal. A grace of one second, kExitGrace, covers the gap. If the child is still there after that, the code falls back to Stop and the existing wording. Once WaitExit has succeeded, Stop must not run, because the pid is already reaped and could belong to another process.

Take a server that writes "Fatal server error:" and "Invalid screen configuration" on two lines and exits with status 1. Under the present lines, read returns 0, the loop breaks, and the caller gets "Xvfb did not report a display in time" with nothing else. Under the new lines, ended is true, WaitExit returns the status, and the error begins "Xvfb exited with status 1 before it reported a display", followed by a colon, a newline and both lines of the server. A server killed by SIGKILL gives "Xvfb was ended by signal 9 before it reported a display" instead.

Now take a server that hangs and never writes a display number. No end of file arrives, so ended stays false, Stop runs, and the error starts with exactly the text it has today. If the server printed warnings before it hung, they follow after a colon and a newline; if it printed nothing, the string is identical to the present one. An empty first line, where nl is 0, takes this same path.

The log can be long, for example when a keymap compiler prints many warnings, and the fatal message normally comes last. ServerText therefore reads at most the final 4096 bytes. When it has to cut, it drops the partial first line, and it trims trailing spaces and newlines before doing so, so that a single very long line is not reduced to nothing. It uses pread with an explicit position, because the duplicated descriptor shares its file offset with the server and the current offset sits at the end of what was written.

For callers, the visible change is in the error string only: an early exit has a new first line, and the string can now span several lines. Anyone comparing the whole string for equality would notice, and it still has to be checked that no test does so. An early exit is also reaped without a SIGTERM, and in the rare case of a closed descriptor with a living process, a failed start can take up to one second longer.

A test can pin this down with a small script named Xvfb placed first on PATH. One script writes a line to stderr and exits with status 1, and the error should contain both the status and that line. Another sleeps without reporting, is started with a short timeout, and should yield the old wording at the beginning of the error. A third writes more than 4096 bytes, and the error should end with its last line and contain no cut-off first line. The existing suites that start a real server already exercise the successful path.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,23 +25,58 @@
 
 constexpr int kChildDisplayFd = 3;
 constexpr std::chrono::seconds kStopGrace{5};
+// A dying server closes its pipe slightly before it can be reaped.
+constexpr std::chrono::seconds kExitGrace{1};
+// How much of the server's stderr an error quotes, in bytes from the end.
+constexpr off_t kMaxServerText = 4096;
 
 bool Executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Reaps the child if it ends within `grace`. `status` (may be null) receives
+// its wait status. After true the pid is no longer ours to signal.
+bool WaitExit(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  auto deadline = Steady::now() + grace;
+  while (Steady::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
 // Ends the child: SIGTERM, then SIGKILL if it lingers past the grace time.
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
-  auto deadline = Steady::now() + kStopGrace;
-  while (Steady::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  if (WaitExit(pid, kStopGrace, nullptr)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to `log`, ready to be appended to an error.
+// Empty when it wrote nothing or there is no log.
+std::string ServerText(int log) {
+  struct stat st;
+  if (log < 0 || fstat(log, &st) != 0) return "";
+  off_t start = st.st_size > kMaxServerText ? st.st_size - kMaxServerText : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  // The file offset is shared with the server, so read at a fixed position.
+  ssize_t n = pread(log, text.data(), text.size(), start);
+  if (n <= 0) return "";
+  text.resize(static_cast<size_t>(n));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // Drop the line that the limit cut in two.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return ":\n" + text;
 }
 
 }  // namespace
@@ -67,12 +103,19 @@
   }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
+  // The server's stderr, kept to explain a failed start. Unlike a pipe, a
+  // memory file needs no reader while the server runs.
+  UniqueFd serverLog(memfd_create("xvfb-stderr", MFD_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), kChildDisplayFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (serverLog) {
+    posix_spawn_file_actions_adddup2(&actions, serverLog.get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string fdText = std::to_string(kChildDisplayFd);
   // -noreset: a server shared by the cases of a suite would otherwise reset
   // each time the last client leaves, and refuse the next case's connection
@@ -94,6 +137,7 @@
   }
   // The server writes its display number and a newline when it is ready.
   std::string text;
+  bool ended = false;
   auto deadline = Steady::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     auto left =
@@ -103,14 +147,23 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[32];
     ssize_t n = read(readEnd.get(), buf, sizeof buf);
-    if (n <= 0) break;  // the server died
+    if (n <= 0) {
+      ended = true;  // the server died
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   readEnd.reset();
   size_t nl = text.find('\n');
   if (nl == std::string::npos || nl == 0) {
-    Stop(pid);
-    *error = "Xvfb did not report a display in time";
+    int status = 0;
+    if (ended && WaitExit(pid, kExitGrace, &status)) {
+      *error = "Xvfb " + DescribeExit(status) + " before it reported a display";
+    } else {
+      Stop(pid);
+      *error = "Xvfb did not report a display in time";
+    }
+    *error += ServerText(serverLog.get());
     return nullptr;
   }
   std::string display = ":";
